When a main window test fails, the log gives the check that failed but not what the application was doing. The questions, messages and file requests recorded during the test are thrown away in cleanup, along with the project and window. A failed test should leave that state in the log, including scripted replies that were not used, so the cause can be read without a debugger. Passing tests should log nothing extra.

Today `cleanup()` does nothing but reset `m_app`, `m_prompts` and `m_folder`. That is right for isolation, but it also destroys the best evidence about a failure. The `Prompts` object holds the questions, messages and file requests the program raised, and the project and status bar show how far the program got. Once the three pointers are reset, the log has only whatever the failed check printed itself.

The loss matters most with scripted dialogs. `Prompts` returns 0 for a question when its `answers` queue is empty, and an empty file name when `files` is empty. An unexpected dialog therefore does not stop a test at the point where it appears, and the test probably fails later on some other condition. The opposite case is just as quiet: if a test queues `QMessageBox::No` and the program does not ask, the answer simply stays in the queue. Under the present lines neither case leaves a trace of its own. With the new lines, the second case logs "scripted replies left: 1 answers, 0 files" and has no "question asked" line, which points straight at the missing question.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, rather than adding message arguments to individual checks. Checks would need this one by one, and a `QTRY_COMPARE_WITH_TIMEOUT` that times out while polling could still only describe its own condition. A single report covers each test in the class, and the guard keeps passing tests as quiet as they are now. I use `qInfo` because this is background to a failure and not a warning of its own. The report has to run before `m_app.reset()`, since the project and the window go away with the application.

Some details need care. A test can fail before it calls `open()`, so `m_app` may be null. In that case the report stops after the dialogs and the reply counts. `HalvaneApp::mainWindow()` makes the window on first use, and its default arguments start the cross search, so calling it from a report could have side effects. I look for an existing `MainWindow` among `QApplication::topLevelWidgets()` instead. The report also reads the lists as they stand at the end of the test, so messages that a test has cleared itself do not appear.

For an untitled project with unsaved changes and only "Hour" in its play list, the project line reads `project "": dirty, group 0, play list: Hour`. The window line adds the title, whether the search is done, the three panes and the current status bar message. `reportState()` sits in the private section ahead of `private slots:`, so QtTest does not run it as a test. No check changes, so there is nothing new for a test to pin down. To confirm the output, it is enough to break one expectation locally and read the log.

@@ -150,6 +150,38 @@
     // The animation list is found by its object name, and so is every other control the tests use.
     CellList *animationList(MainWindow *window) { return byName<CellList>(window, "Animation List"); }
 
+    // Logs the state a failed test ends in: the dialogs still on record, the scripted replies that
+    // were not used, the project and the window's status bar.
+    void reportState() const
+    {
+        for (const QString &question : m_prompts->questions)
+            qInfo("question asked: %s", qPrintable(question));
+        for (const QString &message : m_prompts->messages)
+            qInfo("message shown: %s", qPrintable(message));
+        for (const halvane::ui::FileRequest &request : m_prompts->fileRequests)
+            qInfo("file asked for: folder \"%s\", filter \"%s\"", qPrintable(request.folder),
+                  qPrintable(request.filter));
+        qInfo("scripted replies left: %d answers, %d files", int(m_prompts->answers.size()),
+              int(m_prompts->files.size()));
+        if (!m_app)
+            return; // failed before open()
+        const halvane::project::PlayProject &project = m_app->project();
+        QStringList names;
+        for (const auto &entry : project.playList())
+            names << entry.name;
+        qInfo("project \"%s\": %s, group %d, play list: %s", qPrintable(project.path()),
+              project.isDirty() ? "dirty" : "clean", project.currentGroup(), qPrintable(names.join(", ")));
+        // HalvaneApp::mainWindow() would make a window that is missing, so only look for one.
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (const auto *window = qobject_cast<const MainWindow *>(widget)) {
+                const std::array<QString, 3> panes = window->statusTexts();
+                qInfo("window \"%s\": search %s, panes [%s] [%s] [%s], status \"%s\"",
+                      qPrintable(window->windowTitle()), window->searchDone() ? "done" : "not done",
+                      qPrintable(panes[0]), qPrintable(panes[1]), qPrintable(panes[2]),
+                      qPrintable(window->statusBar()->currentMessage()));
+            }
+    }
+
 private slots:
     // QtTest runs init before each test function, so no test sees another test's folder, pictures
     // or leftover scripted answers.
@@ -162,6 +194,9 @@
     // folder's path, is gone before the folder.
     void cleanup()
     {
+        // The report reads the app and the prompts, so it comes before they go.
+        if (QTest::currentTestFailed())
+            reportState();
         m_app.reset();
         m_prompts.reset();
         m_folder.reset();
